The conversions that a log file name can take from the record (%u, %c, %x, %l, %p and %t) are spelled out twice: once where a name is tested for needing the record's values, and again where the name is expanded. Nothing keeps the two in step, so a conversion added to one could be missed in the other. Define them in one place, with the resulting file names unchanged.

UsesRecordValues decides whether a lower-case name needs more of the record than its time. It looks for a bracket, then for each of six tokens in its own array, kRecordTokens. ExpandFileName knows the same six tokens separately, as six calls of the local lambda pass, each with its own way of computing the value. The two lists agree today, but only because someone typed them alike. If a seventh conversion were added to ExpandFileName alone, UsesRecordValues would return false for a name that uses it. The appender would then probably treat that name as fixed and keep writing to the file resolved for an earlier record. Nothing would fail at compile time.

The token and the way to get its value belong together, so I want one constant table that pairs them. UsesRecordValues reads only the tokens, and ExpandFileName walks the same entries and calls the value function of each token it finds. Sharing just the array of tokens would be smaller, but ExpandFileName would still need a branch per token, and the two could drift again. Each value function is a lambda without captures stored as a plain function pointer, so the table can be constexpr and needs no start-up code. It takes the record and its owner class, which lets ExpandFileName go on reading the owner once per name.

Order matters, because every expansion changes Name, and the next search runs on what is left in Lower. The table therefore keeps the sequence %u, %c, %x, %l, %p, %t, after the dates and before the bracketed variable. The check for an empty Name and the search in Lower stay in front of each value call, so a class's module is still looked up only when %l occurs. The %x entry still uses the class name captured with the record. For a record without an owner class, %c still gives an empty text. For %l I drop the separate test, because ClassModuleFileName is declared to return an empty name when there is no class, and FileNameValue leaves an empty text empty.

Take the name "%p_%t.log" with a record whose level name is "Info" and whose thread id is 42. UsesRecordValues returns true both before and after, and the conversions give "Info_42.log" both ways, before the base directory is applied. For "app.log", UsesRecordValues returns false both ways, and a direct expansion calls no value function.

No signature changes, so callers of SetLogFile and ResolveFileName are unaffected. A test should pin down one name that contains all six conversions, a record without an owner class for %c and %l, and two successive records with different values written through the same appender. The last case checks that the test for record values and the expansion agree. Existing tests already compare ResolveFileName with expected paths, so they should guard most of this, though I still have to check that they cover each token.

@@ -57,13 +57,34 @@
   return NativePath(ResolvePath(Base, Name));
 }
 
+// A conversion and its value for a record, whose owner class may be none.
+struct TRecordConversion {
+  std::string_view Token;
+  std::string (*Value)(ILogData* LogData, TClass Owner);
+};
+
+// The conversions that use more of the record than its time, in the order of their expansion.
+constexpr TRecordConversion kRecordConversions[] = {
+    {"%u", [](ILogData*, TClass Owner) { return FileNameValue(ClassUnitName(Owner)); }},
+    {"%c", [](ILogData*, TClass Owner) { return FileNameValue(Owner ? Owner->Name : ""); }},
+    {"%x",
+     [](ILogData* LogData, TClass) {
+       // The class name captured with the record: a destroyed exception is never read.
+       std::string exceptionClass, exceptionMessage;
+       GetExceptionInfo(LogData, exceptionClass, exceptionMessage);
+       return FileNameValue(exceptionClass);
+     }},
+    {"%l", [](ILogData*, TClass Owner) { return FileNameValue(ClassModuleFileName(Owner)); }},
+    {"%p", [](ILogData* LogData, TClass) { return LogData->GetLogLevelName(); }},
+    {"%t", [](ILogData* LogData, TClass) { return UIntToStr(LogData->GetThreadID()); }},
+};
+
 // Whether a lower-case name needs more of the record than its time: the record's other values,
 // or a bracketed variable, whose value may change at any moment.
 bool UsesRecordValues(std::string_view LowerName) {
-  static constexpr std::string_view kRecordTokens[] = {"%u", "%c", "%x", "%l", "%p", "%t"};
   if (LowerName.find('[') != std::string_view::npos) return true;
-  for (std::string_view token : kRecordTokens)
-    if (LowerName.find(token) != std::string_view::npos) return true;
+  for (const TRecordConversion& conversion : kRecordConversions)
+    if (LowerName.find(conversion.Token) != std::string_view::npos) return true;
   return false;
 }
 
@@ -204,23 +225,11 @@
 // Values are computed only for conversions that occur: finding a class's module costs system
 // calls.
 std::string TFileAppender::ExpandFileName(ILogData* LogData, std::string Name, std::string Lower) {
-  auto pass = [&](std::string_view Token, auto&& Value) {
-    if (!Name.empty() && Lower.find(Token) != std::string::npos)
-      ExpandToken(Name, Lower, Token, Value());
-  };
   const TClass owner = LogData->GetOwnerClass();
   ExpandDateTime(Name, Lower, LogData->GetLogTime());
-  pass("%u", [&] { return FileNameValue(ClassUnitName(owner)); });
-  pass("%c", [&] { return FileNameValue(owner ? owner->Name : std::string()); });
-  pass("%x", [&] {
-    // The class name captured with the record: a destroyed exception is never read.
-    std::string exceptionClass, exceptionMessage;
-    GetExceptionInfo(LogData, exceptionClass, exceptionMessage);
-    return FileNameValue(exceptionClass);
-  });
-  pass("%l", [&] { return FileNameValue(owner ? ClassModuleFileName(owner) : std::string()); });
-  pass("%p", [&] { return LogData->GetLogLevelName(); });
-  pass("%t", [&] { return UIntToStr(LogData->GetThreadID()); });
+  for (const TRecordConversion& conversion : kRecordConversions)
+    if (!Name.empty() && Lower.find(conversion.Token) != std::string::npos)
+      ExpandToken(Name, Lower, conversion.Token, conversion.Value(LogData, owner));
   ExpandBracketVariable(Name);
   return ResolveExpanded(std::move(Name), BaseDirectory());
 }
